The checkerboard plane's look cannot be tuned safely. The tile width, the row that sets how far the tile edges lean, the height of the first band and the rate at which bands shrink are bare numbers inside the drawing loop. The tile width appears in three statements that must agree, and some values would keep a row from ever finishing. We want to adjust each of these four settings in one place, and to have the build refuse values that the drawing cannot work with. With today's settings the picture must stay exactly as it is.

The shape of the plane comes from a few numbers written directly into DrawRightHalf. The tile width is 80, the tile edges lean according to a line through column 160 and row 75, the first band is 15 rows high, and each later band is 0.75 times the height of the one before. Only the number of rows has a name, kPlaneRows. Anyone who wants smaller tiles or a flatter perspective has to find out which literals belong together, and nothing tells them when a value is unusable.

The tile width is the worst case, because it occurs in b2, in x1 and in the step of b at the end of the loop. Suppose someone wants tiles of 40 columns and changes only b2. In row 60 the first edge then becomes 160 + Round(60 * -40 / 74) + 80, which is 160 - 32 + 80 = 208, so w is 48 instead of the 8 that a real 40-column tile would have. The next tile has b = 240 and computes x0 = 240 - 65 = 175, although the running column c already stands at 208. The tiles no longer meet, and the code compiles without complaint.

I therefore give the four numbers names next to kPlaneRows and have the loop use them. With kTileWidth set to 40, all three uses follow: b2 is 200, x1 is 160 - 32 + 40 = 168, and w is 8. With the present value of 80, row 60 still gives 240 - 65 = 175 and a w of 15. The expressions keep their order and their int16_t results, so the picture does not change with today's settings.

The horizon row needs a check as well as a name. The edge for column b2 moves by y * (160 - b2) / (kHorizonRow - 1), so when y reaches kHorizonRow - 1 every edge falls on column 160. With a horizon of 61, row 60 gives x1 = 160 and w = 0 for the first tile and for the ones after it, so c never gets past 320 and the while loop has no proper way to end. Requiring kHorizonRow - 1 > kPlaneRows rules that out. A value of 62 is still accepted: the first edge in row 60 is then 240 - 79 = 161, which is narrow but does advance.

The band settings have a similar limit. With a factor of 0.25 the heights go from 15 to 4, then to 1, and then Round(0.25) yields 0, a band with no rows. A factor of at least 0.5 avoids this, because Round takes 0.5 away from zero and a height of 1 stays 1. I also cap the factor at 1, since the bands are meant to get thinner towards the middle of the screen, and I require the first band to have at least one row. For the tile width I accept 1 to 160, so that the first edge starts on the screen. Finally, the ceiling and its mirror must fit into the screen height together, which limits kPlaneRows to 100.

I considered passing these settings to DrawPlane at run time. The benchmark and the driver both call it with nothing but a screen, and neither has any use for a second look, so a wider interface would only add values to validate while the intro runs. Compile-time constants with static_assert suit this better, because a bad value stops the build before anything is drawn. The centre column 160 stays a literal: it follows from the symmetry of the screen and is not a matter of taste.

kPlaneRows is a special case among the settings. The header promises that rows 1-60 and 141-200 are filled and that the rows between them keep their contents, so changing it also means changing that contract. I say so in the comment above the settings. The two comments in the loop quote worked figures, so they now name the settings those figures belong to.

What a test should pin down is that DrawPlane produces the same bytes as before in rows 1 to 60 and 141 to 200. The existing LineSlope expectations use 160, 75 and 1 as plain arguments and do not depend on the new names. Whoever tunes a setting later will probably have to update any test that compares pixels of the plane, which is right for a deliberate change of the picture. The rejected values need no run-time test, since the static_asserts are evaluated in every build.

@@ -13,7 +13,27 @@
 namespace {
 
 constexpr int kWidth = platform::kVgaWidth;
+
+// Settings of the plane's look. The header promises which rows are filled, so kPlaneRows has to
+// agree with it; the other four can be tuned here alone.
 constexpr std::int16_t kPlaneRows = 60;
+// Columns between tile edges at the top of the screen.
+constexpr std::int16_t kTileWidth = 80;
+// Sets how far the tile edges lean: the larger the row, the steeper they stand.
+constexpr std::int16_t kHorizonRow = 75;
+// Height of the topmost band, and the factor from each band's height to the next.
+constexpr std::int16_t kFirstBandRows = 15;
+constexpr double kBandShrink = 0.75;
+
+static_assert(kPlaneRows >= 1 && 2 * kPlaneRows <= platform::kVgaHeight,
+              "the plane and its mirror must fit on the screen");
+static_assert(kTileWidth >= 1 && kTileWidth <= kWidth / 2,
+              "the first tile edge must start on the screen");
+// In row kHorizonRow - 1 all edges meet in column 160, and a row of empty tiles never ends.
+static_assert(kHorizonRow - 1 > kPlaneRows, "tile edges must not meet within the plane");
+// Round takes 0.5 up to 1, so from 0.5 on no band shrinks to nothing.
+static_assert(kFirstBandRows >= 1 && kBandShrink >= 0.5 && kBandShrink <= 1.0,
+              "bands must keep at least one row and must not grow");
 
 std::int16_t Round(double x) {
   return static_cast<std::int16_t>(std::round(x));
@@ -24,28 +44,30 @@
 
 // The right half of the upper plane, span by span.
 void DrawRightHalf(Screen screen, const PlanePatterns& patterns) {
-  std::int16_t n = 15;
+  std::int16_t n = kFirstBandRows;
   std::int16_t k = 1;
   bool base = true;
   for (std::int16_t y = 1; y <= kPlaneRows; ++y) {
     std::int16_t b = 160;
     std::int16_t c = 160;
     while (c <= 320) {
-      // Tile edges start 80 columns apart and lean towards column 160 as y grows. In row 60 the
-      // slope for column 240 is 74 / -80 = -0.925, so the first tile ends at 240 - 65 = 175 and w
-      // is 15. The next tile's x0 equals this x1, so tiles meet without a gap.
-      const std::int16_t x0 = c == 160 ? 160 : b + Round(y / LineSlope(160, 75, b, 1));
-      const std::int16_t b2 = b + 80;
-      const std::int16_t x1 = b + Round(y / LineSlope(160, 75, b2, 1)) + 80;
+      // Tile edges start kTileWidth columns apart and lean towards column 160 as y grows. With
+      // kTileWidth 80 and kHorizonRow 75, the slope for column 240 is 74 / -80 = -0.925, so in row
+      // 60 the first tile ends at 240 - 65 = 175 and w is 15. The next tile's x0 equals this x1, so
+      // tiles meet without a gap.
+      const std::int16_t x0 = c == 160 ? 160 : b + Round(y / LineSlope(160, kHorizonRow, b, 1));
+      const std::int16_t b2 = b + kTileWidth;
+      const std::int16_t x1 = b + Round(y / LineSlope(160, kHorizonRow, b2, 1)) + kTileWidth;
       const std::int16_t w = x1 - x0;
       DrawSpan(screen, patterns, c, y, w, k, n, base);
-      b = b + 80;
+      b = b + kTileWidth;
     }
     k = k + 1;
     if (k > n) {
       k = 1;
-      // Bands are 15, 11, 8, 6, 5, 4, 3 and then 2 rows high; rounding 1.5 up keeps n at 2.
-      n = Round(n * 0.75);
+      // With kFirstBandRows 15 and kBandShrink 0.75, bands are 15, 11, 8, 6, 5, 4, 3 and then 2
+      // rows high; rounding 1.5 up keeps n at 2.
+      n = Round(n * kBandShrink);
       base = !base;
     }
   }
